The recorder tests check that Record is refused when no working file is open, but they do not check the other refusal it promises: a call while the player is busy. A host can make that call from a message step. Please cover a Record call made during a recording and one made during playback, and show that the running operation and the document are unharmed.

RecordIsRefusedWithoutAWorkingFile calls player.Record(1.0f) on an idle player with no document, and expects 0 and an empty event log. The contract in CWavePlayer.h has a second half: Record also returns 0, with nothing changed, when the player is not idle. That half matters because Play and Record run on the host's thread and execute message steps between blocks, so a host handler can call Record while either one is still running. If the busy check were lost, a second recording could start inside the first, and the refusal test here would still pass because its player is idle.

The natural place to make the call is events.onPump, since that hook runs where the host's own handlers would run. Both cases need the same checks, so I put them in one fixture helper, ExpectRecordRefusedWhile, which takes the expected busy status. It does nothing until the player reports that status. This condition is important: Stop sets the status to idle before Record has returned, so an unconditional call could arrive in a later message step where the player is already idle, and the expected refusal would no longer follow from the contract.

The helper makes the call once and sets recordTried before calling Record. If the call were wrongly accepted, its own message steps would enter the same hook, and setting the flag afterwards would let the hook recurse. The helper compares the size of the event log before and after the call. That is safe because the sink is filled on the host's thread, and a refused call should fire no event. I do not compare GetRecordPos in the same way, because the recording threads probably advance it while the call is made, so a correct player could fail such a check. Each test also asserts recordTried, so it cannot pass without having made the call.

For the recording case I use mono 16-bit at 44100 Hz with a limit of 0.05 seconds, which is 4410 bytes and therefore three blocks of 2000 bytes. The refused call passes 2.5f. The outer call must still return 1, the input device must have been opened exactly once, and the document must hold at least 3000 frames of the unbroken counting pattern. I leave the upper length open, because more blocks may arrive before the stop takes effect.

For the playback case the document holds 20000 bytes and the hook completes the queued output buffers, so Play can finish and return 1. The input device's call log must stay empty and the document must still equal the original bytes. The hook also calls devices.Deliver(), which returns false while no capture is running. If Record were wrongly accepted, those deliveries would feed the capture, so the test could fail on its checks instead of waiting for data that never comes.

@@ -43,6 +43,20 @@
         return out;
     }
 
+    // From a message step: calls Record once while the player has the status
+    // `busy`, and expects 0 with neither the status nor the event log changed.
+    void ExpectRecordRefusedWhile(int32_t busy)
+    {
+        if (recordTried || player.GetStatus() != busy)
+            return;
+        recordTried = true;  // first: an accepted call would run this step again
+        const std::size_t logged = events.events.size();
+        EXPECT_EQ(player.Record(2.5f), 0);
+        EXPECT_EQ(player.GetStatus(), busy);
+        EXPECT_EQ(events.events.size(), logged);
+    }
+
+    bool recordTried = false;
     CRMWave wave;
     FakeWaveDevices devices;
     CWavePlayer player;
@@ -290,6 +304,40 @@
     EXPECT_EQ(wave.m_nLength, 0);
 }
 
+TEST_F(RecorderTest, RecordIsRefusedDuringARecordingWhichGoesOn)
+{
+    ASSERT_TRUE(FillDocument(wave, 1, 44100, 16, {}));
+    events.onPump = [this] {
+        ExpectRecordRefusedWhile(CWavePlayer::PlayerRecording);
+        devices.Deliver();
+    };
+
+    EXPECT_EQ(player.Record(0.05f), 1);  // 4410 bytes: 3 blocks
+
+    EXPECT_TRUE(recordTried);
+    const auto calls = devices.InCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 1);
+    EXPECT_GE(wave.m_nLength, 3000);
+    EXPECT_EQ(DocumentBytes(wave), PatternSamples(static_cast<std::size_t>(wave.m_nLength) * 2));
+}
+
+TEST_F(RecorderTest, RecordIsRefusedDuringPlayback)
+{
+    const auto existing = PatternBytes(20000);
+    ASSERT_TRUE(FillDocument(wave, 1, 44100, 16, existing));
+    events.onPump = [this] {
+        ExpectRecordRefusedWhile(CWavePlayer::PlayerPlaying);
+        devices.CompleteAll();
+        devices.Deliver();  // only feeds a recording that was wrongly accepted
+    };
+
+    EXPECT_EQ(player.Play(), 1);
+
+    EXPECT_TRUE(recordTried);
+    EXPECT_TRUE(devices.InCalls().empty());
+    EXPECT_EQ(DocumentBytes(wave), existing);
+}
+
 TEST_F(RecorderTest, RecordIsRefusedWithoutAWorkingFile)
 {
     EXPECT_EQ(player.Record(1.0f), 0);
